The tests for the output's buffers taking turns barely touch a surface that changes size. The long random run keeps one 64 by 8 image throughout and never makes its buffers anew. The only check after a reset asks about the first buffer, at the old size. A second buffer left with a stale list, or an area remembered from before a resize, would go unnoticed and show as garbage in the window. The tests should cover resizing during a run and on its own, for both buffers, and keep today's limit on copying.

BufferTurns decides which rectangles must be copied into a buffer before the compositor gets it. A resize is a dangerous moment for that bookkeeping, because the old buffers are gone and the new ones hold arbitrary memory. The header says that after Reset no buffer holds anything yet, and the tests should hold the class to that promise for both buffers and for an area that differs from the previous one.

The present tests do not do so. The random run passes kWhole to every Bring call, and Picture computes its pixel index with the constant kW, so the model cannot even represent an image of another size. The frame loop has no resize in it. The other test calls Reset once, then checks Bring for buffer 0 only, again with kWhole.

Two plausible faults show the gap. Suppose Reset restored only the first buffer's state. Just before the reset, buffer 1 has been brought whole and has then missed one change, and the Bring for buffer 0 after the reset adds a second. The present test ends there and passes. With a further Bring for buffer 1, that fault would return two missed rectangles plus the new one, where the expected answer is the single rectangle kWhole. The second fault is a Bring that remembers the first area it was given. Today both the remembered and the passed area are 64 by 8, so nothing differs. With a new area of 32 by 8, the wrong answer would be 64 by 8 and the comparison would fail.

The random run is the right place for most of this, because it compares actual pixels and doesn't care how the rectangles are listed. Picture therefore gets its own area, which starts as kWhole, and a Remake function that gives it fresh pixels of another size. Paint and CopyFrom then index by the picture's own width. On a resize the image is refilled with 0 and both buffers with -1, the same values they start with, so any pixel that Bring forgets shows up as a mismatch. Only small rectangles are passed on the frame after a resize. This is stricter than passing the whole area, since the class itself has to know that the new buffer needs everything.

I considered making resizing a third parameter of the nested loops, or resizing from the first frame onwards. The first would run the steady case twice for little gain. The second would cut short the long stretches in which a kept buffer makes the other one miss a lot, and those stretches are worth keeping. So the run keeps its first 400 frames at one size and continues to frame 600, with a resize at every 25th frame after 400. That gives eight resizes, at frames 425 to 600. The resize draws random numbers only when it happens, and for the 64 by 8 image the rectangle positions still use the remainders by 60 and by 4. The first 400 frames therefore see exactly the same sequence as now.

New sizes are 24 to 103 pixels wide and 8 to 15 high. The 4 by 4 rectangles always fit, because their positions are drawn from the current width and height less 4. When GTK shows the frame of a resize, MissedByAll is called on buffers that hold nothing yet, and the next Bring must still be whole. The runs with a nonzero GTK share can meet that order by chance, so I also want it pinned directly.

The copying limit needs care. Today it is a single comparison after the run, against 400 frames of at most four 16-pixel rectangles plus two whole buffers, which makes 26624 pixels. Raising that to 600 frames would weaken it. Instead I keep a running allowance that starts at two whole buffers, grows by 64 with each frame handed over, and grows by two whole buffers of the new size at each resize. For the strictly alternating run it is compared on every such frame. At frame 400 the allowance is again 26624, so the present check is still contained in the new one.

The comparison also becomes sharper. After frame 1 the copied count is 512 against an allowance of 1088, and after frame 2 it is 1024 against 1152. At frame 3 a correct class adds at most 64, giving at most 1088 against 1216. A needless whole copy at that point would give 1536 and fail at once. Under the single comparison at the end, one such extra copy can disappear in the slack from frames that change only one rectangle.

A small direct test complements the run, because a failure there names the broken rule without any random history. It uses one narrower and one taller area. It lets both buffers miss a change, resets, reports a change shown by GTK, and expects each buffer to come back as exactly the new area. One more Bring for buffer 0 should then return two rectangles, which shows that normal turns resume after the resize and that the class does not keep answering with the whole area.

Only the tests change here, and the expectations follow from the contract in the header together with what the existing checks already establish. The present test with the reset also gets its missing check for buffer 1, at the unchanged size. No new include is needed, since Area and Intersect are already used here.

@@ -15,17 +15,25 @@
 const PixelRect kWhole{0, 0, kW, kH};
 
 struct Picture {
+    PixelRect whole = kWhole;
     std::vector<int> pixels = std::vector<int>(kW * kH, 0);
+    // New memory for an image of another size, every pixel `value`.
+    void Remake(const PixelRect& size, int value)
+    {
+        whole = size;
+        pixels.assign(static_cast<size_t>(Area(size)), value);
+    }
     void Paint(const PixelRect& rect, int value)
     {
         for (int y = rect.y; y < rect.y + rect.h; ++y)
-            for (int x = rect.x; x < rect.x + rect.w; ++x) pixels[y * kW + x] = value;
+            for (int x = rect.x; x < rect.x + rect.w; ++x) pixels[y * whole.w + x] = value;
     }
     void CopyFrom(const Picture& image, const PixelRect& rect)
     {
-        const PixelRect part = Intersect(rect, kWhole);
+        const PixelRect part = Intersect(rect, whole);
         for (int y = part.y; y < part.y + part.h; ++y)
-            for (int x = part.x; x < part.x + part.w; ++x) pixels[y * kW + x] = image.pixels[y * kW + x];
+            for (int x = part.x; x < part.x + part.w; ++x)
+                pixels[y * whole.w + x] = image.pixels[y * image.whole.w + x];
     }
 };
 
@@ -43,11 +51,23 @@
             for (Picture& b : buffers) b.Paint(kWhole, -1);  // fresh memory holds anything
             size_t last = 1;
             long copied = 0;
-            for (int frame = 1; frame <= 400; ++frame) {
+            long allowed = 2 * Area(kWhole);  // each new buffer whole, once
+            for (int frame = 1; frame <= 600; ++frame) {
+                // After a long run at one size the window is resized again and
+                // again: the image and both buffers are made anew.
+                if (frame > 400 && frame % 25 == 0) {
+                    const int w = 24 + static_cast<int>(random() % 80);
+                    const int h = 8 + static_cast<int>(random() % 8);
+                    const PixelRect resized{0, 0, w, h};
+                    turns.Reset();
+                    image.Remake(resized, 0);
+                    for (Picture& b : buffers) b.Remake(resized, -1);
+                    allowed += 2 * Area(resized);
+                }
                 std::vector<PixelRect> rects;
                 for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
-                    const int x = static_cast<int>(random() % (kW - 4));
-                    rects.push_back(PixelRect{x, static_cast<int>(random() % 4), 4, 4});
+                    const int x = static_cast<int>(random() % (image.whole.w - 4));
+                    rects.push_back(PixelRect{x, static_cast<int>(random() % (image.whole.h - 4)), 4, 4});
                 }
                 for (const PixelRect& r : rects) image.Paint(r, frame);
                 if (chance(random) < gtkShare) {
@@ -57,17 +77,18 @@
                 // The compositor may keep the last buffer it was given a while;
                 // then the same one as last time is free again.
                 const size_t which = chance(random) < keptShare ? last : 1 - last;
-                for (const PixelRect& r : turns.Bring(which, rects, kWhole)) {
+                for (const PixelRect& r : turns.Bring(which, rects, image.whole)) {
                     buffers[which].CopyFrom(image, r);
-                    copied += Area(Intersect(r, kWhole));
+                    copied += Area(Intersect(r, image.whole));
                 }
                 ASSERT_EQ(buffers[which].pixels, image.pixels)
                     << "frame " << frame << ", GTK share " << gtkShare << ", kept share " << keptShare;
+                // Turns that alternate copy the changes, not whole buffers.
+                allowed += 2 * 2 * 16;
+                if (gtkShare == 0.0 && keptShare == 0.0) {
+                    ASSERT_LT(copied, allowed) << "frame " << frame;
+                }
                 last = which;
-            }
-            // Turns that alternate copy the changes, not whole buffers.
-            if (gtkShare == 0.0 && keptShare == 0.0) {
-                EXPECT_LT(copied, 400L * 2 * 2 * 16 + 2 * kW * kH);
             }
         }
     }
@@ -87,6 +108,26 @@
     EXPECT_EQ(turns.Bring(0, one, kWhole).size(), 2u);  // the one it missed, and the new one
     turns.Reset();
     EXPECT_EQ(turns.Bring(0, one, kWhole), std::vector<PixelRect>{kWhole});
+    EXPECT_EQ(turns.Bring(1, one, kWhole), std::vector<PixelRect>{kWhole});
+}
+
+// A resize makes new buffers: each is brought whole at the new size, and
+// what the old ones missed is forgotten with them.
+TEST(BufferTurns, ResizedBuffersAreBroughtWholeAtTheNewSize)
+{
+    const PixelRect small{1, 1, 2, 2};
+    const std::span<const PixelRect> one(&small, 1);
+    for (const PixelRect& resized : {PixelRect{0, 0, kW / 2, kH}, PixelRect{0, 0, kW, kH * 2}}) {
+        BufferTurns turns;
+        turns.Bring(0, one, kWhole);
+        turns.Bring(1, one, kWhole);
+        turns.MissedByAll(one);
+        turns.Reset();
+        turns.MissedByAll(one);  // GTK shows the first image of the new size
+        EXPECT_EQ(turns.Bring(0, one, resized), std::vector<PixelRect>{resized});
+        EXPECT_EQ(turns.Bring(1, one, resized), std::vector<PixelRect>{resized});
+        EXPECT_EQ(turns.Bring(0, one, resized).size(), 2u);  // turns as usual again
+    }
 }
 
 }  // namespace
